Keep a reply's own characters from being taken for QWK markup in the reply message file. Today a 0xE3 byte in the reply text, or in a long recipient or subject sent as a QWKE line, ends the line there. Also, a reply whose text opens with "To:", "From:" or "Subject:" can be misread as carrying QWKE lines. Such a 0xE3 should go out as a plain "p" (a capital in the upper-case recipient), and such an opening should be preceded by an empty line unless QWKE lines already come first. Header fields and other replies should stay as they are.

The message body has two kinds of markup. One is the byte kQwkLineEnd, 0xE3, which ends every line. The other is the group of QWKE lines, "To: " and "Subject: ", which qwkeLinesFor puts in front when a name or subject is wider than its header field. Both are plain bytes in the same stream as what the user typed, and at present nothing separates the user's bytes from the markup.

The first gap is in appendPieces. It appends line.substr(at, kQwkPieceLength) unchanged and then pushes kQwkLineEnd. If the piece itself contains 0xE3, the receiving side has no means of telling that byte from a real line end. The records of this program hold CP437 text, where 0xE3 is the Greek letter pi, so a user can produce the byte simply by typing that letter.

Take a reply file holding "Area = ", the byte 0xE3, " r^2" and CR LF. Under the present lines the stored text is "Area = ", 0xE3, " r^2", 0xE3, which reads as two lines, and the letter is gone. Under the new lines it is "Area = p r^2" followed by one 0xE3, so it stays one line. Both forms are 13 bytes long.

The same thing happens in qwkeLinesFor, with a worse effect. A subject of "Value of ", 0xE3, " in the old manual" has 28 characters, so it exceeds the 25 of kNameWidth and gets a "Subject: " line. Today that line ends after "Value of ", and " in the old manual" becomes a line of its own that probably counts as message text. With the substitution the line reads "Subject: Value of p in the old manual". A long recipient has the same problem, and there the letter comes out as "P", because I replace the byte before calling upperCase.

The second gap is in writeQwkReplies, where the body is qwkeLinesFor(reply) + qwkText(*bytes). When recipient and subject both fit, qwkeLinesFor returns an empty string and the body starts with the user's first line. If that line is "Subject: lunch", the body looks exactly like one that carries a QWKE subject. A board that understands QWKE probably takes the line as the subject and drops it from the text.

For that reply with a short recipient and subject, the present body is "Subject: lunch" and 0xE3, 15 bytes. The new body is 0xE3, then the same 15 bytes, 16 in all. The leading line end makes the first line empty, and an empty line is already what closes the QWKE lines in this format. When qwkeLinesFor does return something, it ends with that empty line, so the user's text is already separated and replyBody puts nothing further in front.

I replace 0xE3 by exactly one character because the lengths then do not move. The pieces still break at the same places, and the text gives the same size as before. Writing "pi" would be closer to the letter's name, but a piece of 99 characters could then grow past the limit unless the text were converted before it is split. Dropping the byte would keep the line whole but lose a character without any trace. A "p" is a readable approximation at no cost to the layout. If someone's text is not CP437, the "p" is wrong for it, but the byte breaks the line there today as well.

The header block is different. makeQwkHeader writes recipient, sender and subject with setField into fields of fixed position and width, so a 0xE3 there does not end anything. I leave those bytes as they are and say so in a comment beside the calls, since otherwise it looks like an oversight that the header and a QWKE line can spell the same subject differently.

For the opening line I compare without regard to ASCII case, by passing the first few bytes through upperCase and comparing them with "TO:", "FROM:" and "SUBJECT:". The file itself writes only the recipient and subject lines, but QWKE also defines a sender line, so a reader may act on that one too. I do not require a blank after the colon, because a lenient reader may not either. The price of a false match is one empty line at the top of a message, which is much cheaper than a lost first line. Only the start of the text matters: once an ordinary line comes first, a later "To:" is no longer at the head of the message.

I considered putting the empty line into qwkText, but that function only sees the file's bytes and cannot know whether QWKE lines come before them. It would also return one line more than the file has, and an existing test compares qwkText directly with expected output. qwkeLinesFor does not see the text at all. The place where both are known is the join, so a small replyBody does it and writeQwkReplies calls that. Since blocks is computed from body.size() afterwards, the extra byte is counted and the padding still fits without any further change.

Nothing changes for callers in signatures or messages. The save code calls writeQwkReplies as before, and readQwkReplies still hands back whatever is stored, including an empty first line where one was written. One existing test compares the beginning of the stored text with qwkText of its file. That keeps holding as long as its files do not open with one of the three names, which still has to be checked.

New tests should pin down a 0xE3 in the middle of a line and one exactly at the 99-character boundary, and a subject of more than 25 characters containing the byte, with the header field still holding it. For the opening line I want "Subject: lunch" and "to: all" with short names, each giving an empty first line. The same text with a long subject should have only the usual single empty line after the QWKE lines. A reply opening with "Today" should come out exactly as it does now.

@@ -1,10 +1,12 @@
 /*
  * Builds the reply file as one string of 128-byte blocks and writes it in a single call, and
- * parses such a file back into messages. writeQwkReplies reads each reply's text, joins
- * qwkeLinesFor and qwkText into a body, sizes it with qwkBlockCount and only then makes the
+ * parses such a file back into messages. writeQwkReplies reads each reply's text, has replyBody
+ * join qwkeLinesFor and qwkText into a body, sizes it with qwkBlockCount and only then makes the
  * header, which has to carry that size. readQwkReplies uses the stored count to step from one
  * header to the next, so count and padding must agree or the messages after a wrong one are
- * misread. No state is kept between calls.
+ * misread. What the user typed must not pass for markup in the body: a 0xE3 of the user's is
+ * replaced, and text that opens like a QWKE line is set apart by an empty line. No state is kept
+ * between calls.
  */
 #include "upload/qwk_replies.h"
 
@@ -29,6 +31,30 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// What a 0xE3 in the user's own text is sent as. In CP437 the byte is the Greek letter pi, but in a
+// QWK body it can only mean the end of a line. One character stands for one, so the pieces of a
+// line and the block count come out as they would with the byte itself.
+constexpr char kLineEndSubstitute = 'p';
+
+// What a QWKE line begins with, in upper case for startsLikeQwke.
+constexpr std::string_view kQwkeNames[] = {"TO:", "FROM:", "SUBJECT:"};
+
+std::string withoutLineEnds(std::string text)
+{
+    std::replace(text.begin(), text.end(), kQwkLineEnd, kLineEndSubstitute);
+    return text;
+}
+
+// Whether a board could take the first line of the text for a QWKE line. Letter case is ignored and
+// no blank is asked for after the colon: a needless empty line costs less than a lost first line.
+bool startsLikeQwke(std::string_view text)
+{
+    for (const std::string_view name : kQwkeNames)
+        if (upperCase(std::string(text.substr(0, name.size()))) == name)
+            return true;
+    return false;
 }
 
 // Leading blanks, then digits; what follows them is ignored.
@@ -60,7 +86,9 @@
     // A line of 200 characters gives pieces of 99, 99 and 2. One of exactly 99 gives a single
     // piece, with no empty one after it.
     for (std::size_t at = 0; at < line.size(); at += kQwkPieceLength) {
-        out.append(line.substr(at, kQwkPieceLength));
+        // Only the line end pushed below may be a 0xE3; one inside the piece would break the line
+        // there.
+        out.append(withoutLineEnds(std::string(line.substr(at, kQwkPieceLength))));
         out.push_back(kQwkLineEnd);
     }
 }
@@ -72,6 +100,19 @@
     // cut.
     block.replace(0, std::min(packetId.size(), kQwkBlock), packetId.substr(0, kQwkBlock));
     return block;
+}
+
+// Everything that goes into a reply's text blocks, without the padding.
+std::string replyBody(const UplRecord& reply, std::string_view fileBytes)
+{
+    std::string body = qwkeLinesFor(reply);
+    const std::string text = qwkText(fileBytes);
+    // QWKE lines end with an empty line, which already sets the text apart. Without them the text
+    // comes first, and an opening such as "Subject: lunch" needs an empty line of its own to be
+    // read as text.
+    if (body.empty() && startsLikeQwke(text))
+        body.push_back(kQwkLineEnd);
+    return body + text;
 }
 
 } // namespace
@@ -122,6 +163,8 @@
     std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
     h.setField(QwkHeader::kTime, QwkHeader::kTimeWidth, text);
 
+    // A 0xE3 stays as it is in these three: the fields are found by position and width, so the
+    // byte ends nothing here.
     h.setField(QwkHeader::kTo, QwkHeader::kNameWidth, upperCase(reply.to()));
     h.setField(QwkHeader::kFrom, QwkHeader::kNameWidth, upperCase(reply.from()));
     h.setField(QwkHeader::kSubject, QwkHeader::kNameWidth, reply.subject());
@@ -153,11 +196,12 @@
     const std::string to = reply.to();
     const std::string subject = reply.subject();
     // A name of exactly kNameWidth still fits and adds no line. These lines bypass appendPieces,
-    // so a long one is not split.
+    // so a long one is not split, and a 0xE3 in them has to be replaced here: it would cut the
+    // name short and turn the rest of it into another line.
     if (to.size() > QwkHeader::kNameWidth)
-        lines += "To: " + upperCase(to) + kQwkLineEnd;
+        lines += "To: " + upperCase(withoutLineEnds(to)) + kQwkLineEnd;
     if (subject.size() > QwkHeader::kNameWidth)
-        lines += "Subject: " + subject + kQwkLineEnd;
+        lines += "Subject: " + withoutLineEnds(subject) + kQwkLineEnd;
     return lines.empty() ? lines : lines + kQwkLineEnd;
 }
 
@@ -178,8 +222,9 @@
         const auto bytes = textFile ? io::readAll(*textFile) : std::nullopt;
         if (!bytes)
             continue;
-        // The QWKE lines count as text, so the size is taken from the joined body.
-        const std::string body = qwkeLinesFor(reply) + qwkText(*bytes);
+        // The QWKE lines, or the empty line that replaces them before a text opening like one,
+        // count as text, so the size is taken from the joined body.
+        const std::string body = replyBody(reply, *bytes);
         const std::uint32_t blocks = qwkBlockCount(body.size());
         const QwkHeader header =
             makeQwkHeader(reply, toLocal(localTime, reply.date()), blocks, logicalNumber);
